The gallery tests say little about which root a pick leaves pending. The document and the current root are both 160 x 160, and only the width of the built root is compared, so a build that swaps the sides or takes its size from the wrong place still passes. After a variant pick the tests only ask that some root is there, which was already true before the pick. The tests should show that picks build at the document's own width and height, that repeated or ignored variant picks leave the pending root alone, and that picking Design after a template clears it.

The fixture gives the current root and the document the same size. SetUp builds the start-up gauge with BuildStartUpGauge(160, 160) and then sets document.width and document.height to 160 as well. That is convenient, but it makes two different sources of a size indistinguishable, and because the size is square it also makes the two sides indistinguishable from each other. Any check on the size of a built root inherits both weaknesses.

The one check that looks at the size is in the click test, where pendingRoot->canvas.Width is compared with 160.0f under the text "built at the document's size". Suppose the gallery took the size from currentRoot instead of the document: the width would still be 160 and the check would pass. Suppose it passed height before width: again 160, again a pass. The message promises more than the comparison delivers.

The variant test has a related gap. Before the first ChooseVariant(2) there is already an ASSERT_NE that pendingRoot is not null, and after the pick the same assertion is made again. If the pick stored the variant and counted an edit but built nothing, the root left by the earlier click would still satisfy it. The edit counter would be right and the pending root would be stale, and that is the very fault a user would notice.

The negative cases are equally quiet. The repeated ChooseVariant(2) is said to change nothing, but only editCounter is compared. The variant click that arrives before the strip has caught up is checked through both selectedVariant values and the counter. In neither place would a rebuild that forgets to count be noticed, because nothing looks at the pending root afterwards.

To tell a fresh build from a leftover one, my first thought is to keep the old pointer and compare addresses. That is unreliable: pendingRoot is a unique_ptr, and if the old tree is freed before the new one is allocated, the allocator may hand back the same address. The comparison would then fail for a correct program, depending on the order of two steps that the test has no business fixing.

Instead I put a marked root in place before the pick. PlantPendingRoot stores a start-up gauge of 10 x 10, a size that no document in these tests has. If the pick builds, the size read afterwards is the document's; if it does not, the size is still 10 x 10. One device serves both directions, so the positive and the negative checks read alike, and the outcome does not depend on how memory is reused.

PendingSize returns the canvas width and height as a pair, and 0 x 0 when there is no root. Returning a value for the null case means that a missing root shows up as a failed comparison and not as a crash in the test. I choose std::pair over CSize because GoogleTest prints the members of a pair, while CSize has no printer that I know of and would probably come out as raw bytes. The header <utility> comes in for it.

I keep the default document at 160 x 160. Making it oblong for the whole fixture would be tempting, but it would change the setting of tests that are not about size and would force the existing 160.0f to be rewritten. A small ResizeDocument helper, which SetUp uses too, lets a single test choose its own size. The click test merely gains the matching check of the height, so no existing expectation is altered.

The new size test starts with a document of 240 x 120 while the current root stays 160 x 160. With a template picked, the correct answer is 240 x 120. A build that read the current root would give 160 x 160, and one with the sides swapped would give 120 x 240. Both fail here, whereas under the present settings all three come out as 160 wide and pass.

The same test then resizes the document to 90 x 200 and picks variant 1. Nothing tells the gallery about the new size, so this also checks that the size is read for each build and not remembered from the first one. A second template is picked at 300 x 75, which takes the other route to a build, through the pass and not through the strip. The current root is compared at the end, because a pick must leave it at 160 x 160.

In the variant test, the values work out as follows. The planted root is 10 x 10; after the first pick of variant 2 the size has to be 160 x 160. A pick that only counted would leave 10 x 10 and fail, where today the non-null assertion accepts it. Then I plant again and repeat the pick: the size has to remain 10 x 10, so a silent rebuild to 160 x 160 is caught even though the counter still stands at edits + 1. The pass that selects b must replace the planted root in turn.

For the ignored variant click I plant the root directly before ChooseVariant(1). Building the planted gauge pumps no messages, so the premise of the comment above it still holds: the pass cannot deliver b in between. After the click the root must still be 10 x 10, and after RunPass(3) it must be 160 x 160. Planting while the thumbnail thread is at work should be safe, since the data manager is documented as UI thread only and the test runs on that thread.

The Design entry needs a case of its own, because for it the right result is no pending root at all. The gallery's header says that BuildDocument yields none for Design. The new test picks a template first and confirms a 160 x 160 root, so that the null seen after the Design pass is a real change. It also checks the list highlight and the single strip item, and then picks the template again to show that a root comes back. I leave the edit counter out of this case, because this test is about the root alone.

All these expectations rest on the documented contract that Build returns a tree with the canvas 0, 0, width, height, and that choosing a template or a variant builds at the document's size. I stay with groups 3 and 4 and do not walk through the whole catalogue, because whether each template keeps that contract is a matter for the templates' own tests. What the gallery has to prove is that it passes on the right size, at the right moment, and only for picks that count.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/gallery_registration.h"
@@ -82,8 +83,7 @@
     page.Open(960, 600);
     CDataMgr::CreateInstance();
     g_pDataMgr->currentRoot = Templates::BuildStartUpGauge(160, 160);
-    document.width = 160;
-    document.height = 160;
+    ResizeDocument(160, 160);
     g_pDataMgr->document = &document;
     // RunPass takes a repaint for the end of a pass, which is true only while this clock stands
     // still. The throttling test installs a moving clock and therefore waits in another way. It
@@ -138,6 +138,27 @@
     for (CAtomBase* e : gallery.catalogue.GetCategory(key))
       if (e->variantCount >= minVariants && e != other) return e;
     return nullptr;
+  }
+
+  // Width and height in pixels. A pair, so that a failed comparison prints both numbers.
+  using PixelSize = std::pair<float, float>;
+  // The size of a planted root: no document in these tests has it, so no pick builds it.
+  static constexpr PixelSize kPlantedSize{10.0f, 10.0f};
+
+  // Gives the document another size. The gallery is not told; its next build has to follow.
+  void ResizeDocument(int width, int height) {
+    document.width = width;
+    document.height = height;
+  }
+  // Puts a marked root in place of the pending one. A pick that builds replaces it and one that is
+  // ignored leaves it, which PendingSize then shows. Comparing addresses would not do, since a new
+  // tree may be allocated where the old one was.
+  void PlantPendingRoot() { g_pDataMgr->pendingRoot = Templates::BuildStartUpGauge(10, 10); }
+  // The size of the pending root, 0 x 0 when there is none.
+  PixelSize PendingSize() const {
+    const auto& root = g_pDataMgr->pendingRoot;
+    if (!root) return PixelSize(0.0f, 0.0f);
+    return PixelSize(root->canvas.Width, root->canvas.Height);
   }
 
   GGauge::GaugeDocument document;
@@ -326,6 +347,7 @@
   EXPECT_EQ(gallery.subTypeStrip.Items().size(), size_t(clicked->variantCount));
   ASSERT_NE(g_pDataMgr->pendingRoot, nullptr);
   EXPECT_EQ(g_pDataMgr->pendingRoot->canvas.Width, 160.0f) << "built at the document's size";
+  EXPECT_EQ(g_pDataMgr->pendingRoot->canvas.Height, 160.0f) << "built at the document's size";
   EXPECT_EQ(g_pDataMgr->editCounter, edits + 1);
   for (CAtomBase* entry : CatalogueOrder(gallery.catalogue)) EXPECT_EQ(entry->thumbnailRendered, 1);
   // Clicking it again does nothing.
@@ -362,14 +384,21 @@
   RunPass(2);
   const int edits = g_pDataMgr->editCounter;
   ASSERT_NE(g_pDataMgr->pendingRoot, nullptr);
+  // The click on a left a root behind already. With a planted one in its place, a pick that only
+  // counts and builds nothing is found out.
+  PlantPendingRoot();
   ChooseVariant(2);
   EXPECT_EQ(a->selectedVariant, 2);
   EXPECT_EQ(g_pDataMgr->editCounter, edits + 1);
   ASSERT_NE(g_pDataMgr->pendingRoot, nullptr);
+  EXPECT_EQ(PendingSize(), PixelSize(160.0f, 160.0f)) << "the pick replaces the pending root";
+  PlantPendingRoot();
   ChooseVariant(2);
   EXPECT_EQ(g_pDataMgr->editCounter, edits + 1) << "the same variant again changes nothing";
+  EXPECT_EQ(PendingSize(), kPlantedSize) << "the same variant again builds nothing";
   Click(b);
   RunPass(3);
+  EXPECT_EQ(PendingSize(), PixelSize(160.0f, 160.0f)) << "the pass that selects b builds it";
   Click(a);
   RunPass(4);
   // Three edits since the count was taken: the pick of variant 2, the selection of b by its pass,
@@ -393,12 +422,16 @@
   // Both picks are sent with no pumping between them, so the pass cannot have delivered b yet. The
   // message carries a bare variant number: the strip it came from still lists a's variants while
   // the current entry is already b, so applying it would give b a variant that was picked for a.
+  // Planting a root pumps nothing either.
+  PlantPendingRoot();
   ChooseVariant(1);
   EXPECT_EQ(b->selectedVariant, 0);
   EXPECT_EQ(a->selectedVariant, 0);
   EXPECT_EQ(g_pDataMgr->editCounter, edits);
+  EXPECT_EQ(PendingSize(), kPlantedSize) << "an ignored pick builds nothing";
   RunPass(3);
   EXPECT_EQ(g_pDataMgr->editCounter, edits + 1) << "the pass's own selection of b";
+  EXPECT_EQ(PendingSize(), PixelSize(160.0f, 160.0f)) << "the pass builds b";
 }
 
 TEST_F(GalleryTest, ReturningToTheGalleryRefreshesTheDesignEntryOnly) {
@@ -425,6 +458,54 @@
   EXPECT_EQ(gallery.Messages(), (std::vector<UINT>{UM_THUMBNAIL_READY, UM_FIRST_ENTRY_SHOWN, UM_GALLERY_REPAINT}))
       << "every other entry is rendered already";
   EXPECT_EQ(gallery.Thumbnails(), std::vector<CAtomBase*>{gallery.designEntry});
+}
+
+TEST_F(GalleryTest, PicksBuildAtTheWidthAndHeightTheDocumentHasAtThatMoment) {
+  // Not square, so that swapped sides show, and not the 160 x 160 of the current root, so that a
+  // size taken from there shows as well.
+  ResizeDocument(240, 120);
+  gallery.BuildCatalogue();
+  RunPass();
+  CAtomBase* a = EntryOf(3, 3);
+  CAtomBase* b = EntryOf(4);
+  ASSERT_TRUE(a && b);
+  Click(a);
+  RunPass(2);
+  EXPECT_EQ(PendingSize(), PixelSize(240.0f, 120.0f));
+  // The size is read for each build, not remembered from the first: once for a variant, which is
+  // built while the message is handled, and once for a template, which is built by its pass.
+  ResizeDocument(90, 200);
+  ChooseVariant(1);
+  EXPECT_EQ(PendingSize(), PixelSize(90.0f, 200.0f));
+  ResizeDocument(300, 75);
+  Click(b);
+  RunPass(3);
+  EXPECT_EQ(PendingSize(), PixelSize(300.0f, 75.0f));
+  // The picks leave the current root as it was.
+  ASSERT_NE(g_pDataMgr->currentRoot, nullptr);
+  EXPECT_EQ(g_pDataMgr->currentRoot->canvas.Width, 160.0f);
+  EXPECT_EQ(g_pDataMgr->currentRoot->canvas.Height, 160.0f);
+}
+
+TEST_F(GalleryTest, PickingTheDesignEntryAfterATemplateClearsThePendingRoot) {
+  gallery.BuildCatalogue();
+  RunPass();
+  CAtomBase* a = EntryOf(3);
+  ASSERT_NE(a, nullptr);
+  Click(a);
+  RunPass(2);
+  // Without a root here the null further down would prove nothing.
+  ASSERT_EQ(PendingSize(), PixelSize(160.0f, 160.0f));
+  Click(gallery.designEntry);
+  RunPass(3);
+  EXPECT_EQ(g_pDataMgr->pendingRoot, nullptr) << "the current design stays, so nothing is pending";
+  EXPECT_EQ(gallery.typeList.SelectedItem(), gallery.typeList.FindItem(gallery.designEntry));
+  ASSERT_EQ(gallery.subTypeStrip.Items().size(), 1u);
+  EXPECT_EQ(gallery.subTypeStrip.Items()[0]->caption, L"Design");
+  // The way back works too: the template is built anew.
+  Click(a);
+  RunPass(4);
+  EXPECT_EQ(PendingSize(), PixelSize(160.0f, 160.0f));
 }
 
 TEST_F(GalleryTest, RepaintsAreThrottledToOneEvery100Ms) {
